When a save state is refused as "damaged, or a state of another game", the player cannot tell what is wrong with it. A file that stops inside the fixed part of the state gets worse advice on the accurate machine, which says it was "saved on the classic machine".

Keep that sentence, but follow it with a short detail in parentheses: file cut short, board data too short, unexpected data at the end, bank outside the game, register out of range, or accurate machine data refused. A file cut inside the fixed part should get this reason on both machines. Which states load must not change.

loadStateFromBytes has one constant, kDamaged, for several unrelated findings. The length check, the window offset check, the register range check and the final refusal after applyState all store the same text in *why. The code knows which check failed at the moment it refuses, and then throws that knowledge away. The real-time load and the state slots both ask for the reason, so a better text has somewhere to go.

There is also a case where the reason is wrong. The comparison between accurateActive and the accurate block runs before loadStateFromBytes itself checks the size against kStateFixedSize. Take a file of 20000 bytes that starts with the right magic, loaded while the accurate machine runs. The accurate block and its mark belong at the end of the file, so none is found, and the present code answers "saved on the classic machine". The player would then switch machines for nothing. With the length tested first, the answer is "damaged, or a state of another game (cut short)", because 20000 is below the 49625 bytes of the fixed part.

I keep the existing sentence as the start of each of these reasons and put the detail in parentheses after it. The header names that sentence as one of the reasons a caller can get, so replacing it would make the description false. It also stays honest: a bank outside this game can come from a damaged file or from a different cartridge, and the loader cannot tell which. The details stay short because the reason ends up in a message on the game screen.

applyState is the awkward part, since it returns a bool that merges three outcomes: the board ran out of data, the board left data unread, or the windows lie outside the blocks afterwards. I make it return a const char*, nullptr when the state is good and the problem otherwise. accurateBoardProblem() already uses that convention, so it fits the program. An enum with a separate text table would be more machinery than a handful of phrases needs. An extra std::string* parameter would burden the rollback call, which ignores the result.

The length check after the accurate block has been removed depends on hooks.loadState. With the slot, it fails when the board's block is shorter than boardStateSize() allows, so the detail is "board data too short". Without the slot, any size other than kStateFixedSize fails. A smaller size has already been refused by then, and the accurate block is only recognised when the fixed part fits in front of it, so what remains is a longer file and "unexpected data at the end" is right. applyState uses the same two phrases for what the board finds while reading.

The window and register checks are joined with ||, so I separate them and keep their order. For a state whose length and offsets are fine but whose dmaStall is 600, above the limit of 513, the present code says only "damaged, or a state of another game". The new code adds "(register out of range)". If both checks would fail, the bank is reported, because windowOffsetsValid still runs first.

The rollback must not change. accurateReadState still runs only after applyState has succeeded and only when there is an accurate block, and any problem still leads to the previous image being applied and the windows rebuilt. The problem pointer refers to string literals, so it survives the rollback. One limit remains: a state from the accurate machine cut somewhere after the fixed part has lost its mark too, and the accurate machine still calls it a classic state. I leave that, because a board's block can vary in length and the remaining bytes give no reliable way to tell.

Tests should pin the full reason for a state cut inside the fixed part, on both machines, and for an extra byte on a board without a loadState slot. They should also cover an out-of-range dmaStall and a window offset outside the image, and check that saveStateToBytes() gives the same bytes before and after each refusal. Any existing test that compares the whole damaged sentence for equality still has to be checked, since the text now continues after it.

@@ -50,10 +50,21 @@
            s.cyclesPerLine <= 1024 && s.dmaStall <= 513;
 }
 
-// Copies a checked image over the machine and lets the board read its block. False when the
-// board found its block short or did not use all of it (a block of another board); the caller
-// then puts the previous machine back.
-bool applyState(const uint8_t* data, size_t size) {
+// What can be wrong with a state, where more than one check finds it.
+constexpr const char* kBoardDataShort = "board data too short";
+constexpr const char* kExtraData = "unexpected data at the end";
+constexpr const char* kBankOutside = "bank outside this game";
+
+// The reason given for a state that does not fit the running game: the general sentence, then
+// what was found wrong.
+std::string damagedReason(const char* problem) {
+    return std::string("damaged, or a state of another game (") + problem + ")";
+}
+
+// Copies a checked image over the machine and lets the board read its block. Returns nullptr, or
+// what is wrong when the board found its block short, did not use all of it (a block of another
+// board) or left a window outside the blocks; the caller then puts the previous machine back.
+const char* applyState(const uint8_t* data, size_t size) {
     const uint8_t* r = data + kStateRegistersOffset;
     cpu.A = r[0];
     cpu.S = r[1];
@@ -65,14 +76,14 @@
     std::memcpy(mem.ppu, data + kStatePpuMemoryOffset, kPpuMemorySize);
     std::memcpy(mem.spriteRam, data + kStateSpriteRamOffset, kSpriteRamSize);
     std::memcpy(&state, data + kStateMachineOffset, sizeof state);
-    bool ok = true;
     if (hooks.loadState) {
         StateReader in(data + kStateFixedSize, size - kStateFixedSize);
         hooks.loadState(in);
-        ok = in.ok() && in.remaining() == 0;
+        if (!in.ok()) return kBoardDataShort;
+        if (in.remaining() != 0) return kExtraData;
     }
     // A board's loadState may remap windows itself; the result must still lie inside the blocks.
-    return ok && windowOffsetsValid(state);
+    return windowOffsetsValid(state) ? nullptr : kBankOutside;
 }
 
 }  // namespace
@@ -121,7 +132,12 @@
         setReason(why, "not a save state");
         return false;
     }
-    constexpr const char* kDamaged = "damaged, or a state of another game";
+    // A file that ends inside the fixed part has also lost any mark of the accurate machine, so
+    // its length is checked before that mark is looked for.
+    if (size < kStateFixedSize) {
+        setReason(why, damagedReason("cut short"));
+        return false;
+    }
     // The two machines keep different registers: a state loads only on the machine that saved it.
     const size_t accurateBlock = accurateBlockSize(data, size);
     if (accurateActive && !accurateBlock) {
@@ -137,26 +153,33 @@
     // Without a loadState slot the file ends with the fixed part; with one, the board's block
     // follows, at least as long as the table says (its exact end is checked while it is read).
     if (hooks.loadState ? size < kStateFixedSize + boardStateSize() : size != kStateFixedSize) {
-        setReason(why, kDamaged);
+        setReason(why, damagedReason(hooks.loadState ? kBoardDataShort : kExtraData));
         return false;
     }
 
     MachineState loaded;
     std::memcpy(&loaded, data + kStateMachineOffset, sizeof loaded);
-    if (!windowOffsetsValid(loaded) || !registersInRange(loaded)) {
-        setReason(why, kDamaged);
+    if (!windowOffsetsValid(loaded)) {
+        setReason(why, damagedReason(kBankOutside));
+        return false;
+    }
+    if (!registersInRange(loaded)) {
+        setReason(why, damagedReason("register out of range"));
         return false;
     }
 
     // The board checks its own block only while reading it, so keep the current machine to put
     // back if it refuses.
     const std::vector<uint8_t> before = saveStateToBytes();
-    const bool applied = applyState(data, size) && (!accurateBlock || accurateReadState(accurateData, accurateBlock));
-    if (!applied) {
+    const char* problem = applyState(data, size);
+    if (!problem && accurateBlock && !accurateReadState(accurateData, accurateBlock)) {
+        problem = "accurate machine data refused";
+    }
+    if (problem) {
         const size_t beforeBlock = accurateBlockSize(before.data(), before.size());
         applyState(before.data(), before.size() - (beforeBlock ? beforeBlock + kAccurateTail : 0));
         rebuildWindowPointers();
-        setReason(why, kDamaged);
+        setReason(why, damagedReason(problem));
         return false;
     }
     rebuildWindowPointers();
